Some values handed to the fiscal register driver reach the vendor's library with a different meaning, and nobody is told. A constant of one kind set on a parameter that takes another kind, a text containing a NUL character, a whole number a double cannot hold, and an invalid date and time all go out as something else. Settings have the same problem: an untranslatable constant becomes "0" and a date becomes an empty text. Such parameter values should be refused the way unknown constants already are, and such settings should raise DriverError, so that no wrong data reaches a fiscal document. Valid values must go out as they do today.

The comment at the top of the file promises that a value which cannot be translated is held as a refusal, and that the next command returns this refusal instead of being sent. The constant branch of setParam keeps that promise when a constant has no library number. The neighbouring branches do not: they pass on whatever the conversion produces, even when the result no longer means what the caller said.

The first case is a constant of the wrong kind. The library numbers each family of constants from 0 again, so a number means something only together with its family. Today setParam looks up the number of the constant, checks that there is one, and calls set_param_int. It never asks whether the constant belongs to the parameter. With LIBFPTR_PARAM_PAYMENT_TYPE and LIBFPTR_RT_SELL, the receipt type's number goes out as a payment type, and the library has no means of noticing the mistake.

The information needed for that check already exists. libfptr::valueFamily gives the family of values a parameter takes, and libfptr::familyOf gives the family of a constant. Comparing the two is enough. When valueFamily answers Family::None, I leave the constant alone, because that answer only says that no family is recorded for the parameter, and refusing there could stop a value that is sent correctly today.

I put the family check after the check for a missing number. A constant that is already refused because the library does not know it therefore keeps its present message, and so does a VAT rate that the library version cannot number. Only constants that would otherwise have been sent can reach the new comparison.

The second case is text. set_param_str takes a C string, and the present line gives it toWide(*s).c_str(). A QString may contain a NUL character, but the library reads up to the first one. A commodity name "Хлеб", NUL, "белый" would reach the register as "Хлеб". Under the new lines the text is held as a refusal. Stripping the NUL would also be possible, but then the driver would be inventing a name the caller did not give, on a document that cannot be taken back.

The third case is whole numbers. A value from 0 to the largest unsigned int goes through set_param_int, and any other value goes as a double. A double has 53 bits of precision, so 9007199254740993 goes out as 9007199254740992. Under the new lines that number is refused. The value -5 still goes as -5.0, and 5000000000, which is too large for the unsigned setter, still goes as a double because it is held exactly.

For this I prefer a round trip through double over a fixed limit of 2 to the power 53. Many larger numbers, such as powers of two, are exact, and a fixed limit would refuse them for no reason. The round trip has one trap: the largest qint64 rounds up to 2 to the power 63, and converting that back to qint64 is undefined behaviour. The helper therefore compares the double with that bound before it converts. The smallest qint64 is exact and passes.

The fourth case is the date. An invalid QDateTime currently goes through toLocalTime, and its fields are sent as they come. For a default-constructed value the year, month and day are 0, and the time fields are probably -1, which is what QTime returns when it is invalid. The library would get a date that does not exist. The new check runs before the conversion and holds a refusal. A valid date still goes out as local time to the second.

Settings follow a different path but have the same weakness. settingText writes a constant without a library number as "0" and gives an empty text for a date and time. The constants that setSingleSetting is meant for are the access and user passwords, so a mistake in the calling code would be staged as a plausible but wrong password, and it would show up later, if at all, as a puzzling failure. A text with a NUL character would also be cut there, because a setting crosses as a wide C string as well.

I let settingText return an optional and have setSingleSetting throw when it is empty. Holding a refusal for the next command would fit badly here, because this method returns void and already throws DriverError for a setting the library does not know. The message names the setting but not the value, since the value may be a password. The conversions of numbers, amounts, yes/no values, known constants, and ordinary texts and bytes keep their results.

The refusal messages should tell the reader which parameter was meant. A small helper gives the constant's own name, or the plain number when the id is a fiscal tag, because constantName answers an empty text for a value that is no constant. The existing messages keep their wording. Everything new lives in file-local functions, so the class declaration stays as it is.

Two things I deliberately leave alone. A plain whole number given to a parameter that takes constants still passes as a library number, since a caller may use the library's own numbering on purpose. Byte arrays carry their length with them, so a zero byte inside one cuts nothing when it is passed as a parameter, and that branch needs no check.

For callers the visible difference is limited to values that were being changed on the way. With such a value setParam now returns the refusal code rather than 0, and the next command is not sent. Callers that ignore the result of setParam are still covered by that held refusal. I expect no correct caller to depend on the altered value, though it is worth checking that the code which builds correction receipts does not pass an empty date where it means that there is none.

Tests should pin each refusal together with its nearest accepted neighbour. A receipt type on the payment parameter is refused while a payment type passes. 9007199254740993 is refused while 9007199254740992 and -5 pass. A text with NUL in the middle is refused while the same text without it arrives whole, and an invalid date is refused while a valid one arrives field by field. For each refused parameter the test should also check that the next command returns the refusal and that errorDescription gives its text. For settings, a date and a constant without a number should throw and an ordinary password should not.

@@ -3,8 +3,10 @@
  * driver interface. The constructor creates the library's handle and stages the connection
  * settings, and open applies whatever is staged before the library's own open, so settings staged
  * later also take effect at the next open. Parameter setters translate program values and
- * constants into library numbers; a value that cannot be translated is held as a refusal that the
- * next command returns instead of being sent. Commands go through action, which returns 0 or a
+ * constants into library numbers; a value that cannot be translated, or that would mean something
+ * else to the library (a constant of another family, a text cut at a NUL, an invalid date), is
+ * held as a refusal that the next command returns instead of being sent; a setting of that sort
+ * throws DriverError at once. Commands go through action, which returns 0 or a
  * negated library error code, and getters translate the answers back into program types and
  * constants. After free, every method that checks alive throws DriverError.
  */
@@ -41,22 +43,50 @@
     return std::nullopt;
 }
 
-QString settingText(const ParamValue &value)
+QString paramName(ParamId id)
+{
+    // For messages: a parameter by its constant's name, a fiscal tag by its number.
+    const QString name = constantName(Libfptr(id.raw()));
+    return name.isEmpty() ? QString::number(id.raw()) : name;
+}
+
+bool cutByLibrary(const QString &text)
+{
+    // Texts cross as C strings, so the library would read only what stands before a NUL.
+    return text.contains(QChar(QChar::Null));
+}
+
+bool exactAsDouble(qint64 value)
+{
+    // 9007199254740992 is held exactly, 9007199254740993 is not. The largest numbers round up to
+    // 2^63, which qint64 cannot hold, so that bound is checked before converting back.
+    const double d = double(value);
+    return d < std::ldexp(1.0, 63) && qint64(d) == value;
+}
+
+std::optional<QString> settingText(const ParamValue &value)
 {
     // Settings are passed as text: numbers in decimal, yes/no as "1" or "0", a constant as its
-    // library number (0 when it has none), and bytes as Latin-1; a value of any other type gives
-    // an empty text.
-    if (const qint64 *i = value.get<qint64>())
-        return QString::number(*i);
-    if (const QString *s = value.get<QString>())
-        return *s;
-    if (const bool *b = value.get<bool>())
-        return *b ? QStringLiteral("1") : QStringLiteral("0");
-    if (const Amount *a = value.get<Amount>())
-        return a->toString();
-    if (const Libfptr *c = value.get<Libfptr>())
-        return QString::number(libfptr::number(*c).value_or(0));
-    return QString::fromLatin1(value.get<QByteArray>() ? *value.get<QByteArray>() : QByteArray());
+    // library number, and bytes as Latin-1. There is no text for a constant without a library
+    // number, for a date and time, or for a text the library would cut.
+    std::optional<QString> text;
+    if (const qint64 *i = value.get<qint64>()) {
+        text = QString::number(*i);
+    } else if (const QString *s = value.get<QString>()) {
+        text = *s;
+    } else if (const bool *b = value.get<bool>()) {
+        text = *b ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (const Amount *a = value.get<Amount>()) {
+        text = a->toString();
+    } else if (const Libfptr *c = value.get<Libfptr>()) {
+        if (const std::optional<int> n = libfptr::number(*c))
+            text = QString::number(*n);
+    } else if (const QByteArray *bytes = value.get<QByteArray>()) {
+        text = QString::fromLatin1(*bytes);
+    }
+    if (text && cutByLibrary(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -221,8 +251,14 @@
     if (key.isEmpty())
         throw DriverError(QStringLiteral("Библиотека драйвера ККМ не знает настройки ") +
                           constantName(setting));
+    // The message names the setting but not the value, which may be a password.
+    const std::optional<QString> text = settingText(value);
+    if (!text)
+        throw DriverError(QStringLiteral("Значение настройки ") + constantName(setting) +
+                          QStringLiteral(" не передано: его нельзя записать текстом для библиотеки "
+                                         "драйвера ККМ"));
     // The value is only staged; applySingleSettings or the next open applies it.
-    stage(key, settingText(value));
+    stage(key, *text);
 }
 
 int LibfptrDriver::applyStaged()
@@ -307,25 +343,45 @@
         if (!n)
             return hold(QStringLiteral("Значение ") + constantName(*c) +
                         QStringLiteral(" не передано: библиотека драйвера ККМ его не знает"));
+        // Each family is numbered from 0 again, so a constant of another family would be taken for
+        // an unrelated value of this parameter. Family::None tells nothing to compare with.
+        const libfptr::Family family = libfptr::valueFamily(id);
+        if (family != libfptr::Family::None && libfptr::familyOf(*c) != family)
+            return hold(QStringLiteral("Значение ") + constantName(*c) +
+                        QStringLiteral(" не передано: оно не подходит параметру ") + paramName(id));
         // Every number in the constant tables is non-negative, so the unsigned setter takes it.
         fn.set_param_int(m_handle, *param, uint(*n));
     } else if (const QString *s = value.get<QString>()) {
+        // A cut text would be printed and stored as if it were whole.
+        if (cutByLibrary(*s))
+            return hold(QStringLiteral("Текст параметра ") + paramName(id) +
+                        QStringLiteral(" не передан: в нем есть нулевой символ, и библиотека драйвера "
+                                       "ККМ обрезала бы его"));
         fn.set_param_str(m_handle, *param, toWide(*s).c_str());
     } else if (const Amount *a = value.get<Amount>()) {
         // Fixed-point units become a double in whole currency by division by Amount::kScale.
         fn.set_param_double(m_handle, *param, double(a->units()) / double(Amount::kScale));
     } else if (const qint64 *i = value.get<qint64>()) {
-        // The library's whole numbers are unsigned; others go as its double.
+        // The library's whole numbers are unsigned; others go as its double when it holds them
+        // exactly, and are refused when it would round them.
         if (*i >= 0 && *i <= qint64(std::numeric_limits<unsigned int>::max()))
             fn.set_param_int(m_handle, *param, uint(*i));
+        else if (exactAsDouble(*i))
+            fn.set_param_double(m_handle, *param, double(*i));
         else
-            fn.set_param_double(m_handle, *param, double(*i));
+            return hold(QStringLiteral("Число ") + QString::number(*i) +
+                        QStringLiteral(" не передано в параметр ") + paramName(id) +
+                        QStringLiteral(": библиотека драйвера ККМ округлила бы его"));
     } else if (const bool *b = value.get<bool>()) {
         fn.set_param_bool(m_handle, *param, *b ? 1 : 0);
     } else if (const QByteArray *bytes = value.get<QByteArray>()) {
         fn.set_param_bytearray(m_handle, *param, reinterpret_cast<const unsigned char *>(bytes->constData()),
                                int(bytes->size()));
     } else if (const QDateTime *t = value.get<QDateTime>()) {
+        // An invalid value has no fields to send: the library would get the year, month and day 0.
+        if (!t->isValid())
+            return hold(QStringLiteral("Дата и время параметра ") + paramName(id) +
+                        QStringLiteral(" не переданы: они не заданы или неверны"));
         // The library gets local wall-clock fields to the second, so milliseconds and the time
         // zone are dropped.
         const QDateTime local = t->toLocalTime();
